The SpareCoreThread tests check that join waits for the work and that a detached thread runs on, but not that destroying an object that was neither joined nor detached waits too. Callers' work may refer to locals of the enclosing scope, so pin that down.

The comment at the top of the tests lists what they hold SpareCoreThread to: where the thread begins, which cores its work may use, that join waits, and that a detached thread outlives its object. The third way an object can end, going out of scope with its thread still unjoined, is absent from that list. The class header promises that the destructor joins the thread unless it was detached, and code that passes a lambda capturing locals by reference depends on that promise.

I want a separate case beside the one for detached threads, because the two describe opposite outcomes of the same event. In the new case, the work sleeps for 50 ms and then sets an atomic flag, and the object lives in an inner block that calls neither join nor detach. The flag is checked immediately after the block. A check with a timeout, such as QTRY_VERIFY_WITH_TIMEOUT, would be wrong here: it would also accept a thread that finishes late, which is exactly the fault to catch.

Take a destructor that wrongly detached its thread. The present cases do not claim to cover it, so it could go unnoticed. Under the new case, done starts as false and would most likely still be false right after the block, so QVERIFY(done) would fail. With the promised join, done is true at that point, however long the work takes to be scheduled.

One edge needs care. The constructor runs the work in place when no thread can be had, and then done would be true without the destructor having waited for anything. Checking joinable() inside the block rules that out, since it shows that there is still a thread to wait for. The flag is a local captured by reference, which is safe as long as the destructor joins. Only a broken destructor could leave the work writing to a dead local, and the case would probably have failed by then. The opening comment should name the new guarantee as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Threads started away from their starter's core: the thread begins on another core the
 // starter may use, and its work may use all of those again; a starter held to one core still
-// gets its thread, there; join waits for the work, and a detached thread outlives its object.
+// gets its thread, there; join waits for the work, and so does the end of an object neither
+// joined nor detached; a detached thread outlives its object.
 #include <QtTest>
 
 #include <sched.h>
@@ -111,6 +112,22 @@
         thread.join();  // a second join is nothing
     }
 
+    // An object that goes with its thread neither joined nor detached waits for the work first:
+    // the work may use what the scope around the object holds.
+    void an_object_that_goes_waits_for_the_work()
+    {
+        std::atomic<bool> done{false};
+        {
+            SpareCoreThread thread([&done] {
+                QThread::msleep(50);
+                done = true;
+            });
+            // Still a thread to wait for: the work was not run in place by the constructor.
+            QVERIFY(thread.joinable());
+        }
+        QVERIFY(done);  // at once, with no grace time: a late end is a failure
+    }
+
     // A detached thread runs on after its object has gone (the request pool's idle workers end
     // this way).
     void a_detached_thread_outlives_its_object()
